The message format's keywords, such as %[halias] and %[msg], can only be read in the help box behind the "?" button. A user has to remember one, close the box and type it by hand, brackets included. Let the user insert any of these keywords from the context menu of the message format edit, at the cursor or over the selection, with the usual editing commands still there and a tooltip pointing to it. A keyword that would not fit whole must not be offered. The help box must keep its present wording, and an inserted keyword must be stored just like typed text.

The message format is the one setting on this page with a small language of its own, and the page offers it in an awkward way. The keywords exist only as prose inside `kMessageFormatHelpText`, a single string literal that `show_help` passes to a `QMessageBox`. That box is run with `exec()`, so the user reads it, dismisses it and then types what they remember. A slip such as `%[alias]` instead of `%[halias]` is accepted by the edit like any other text, because the `textChanged` handler hands whatever is there to `store_option`.

The cause is that the code has no list of keywords, only a paragraph describing them. To offer them for insertion I need them as data. Repeating the six keywords beside the help literal would work, but the two lists could drift apart the first time somebody adds a keyword. So I turn the literal into a table, `kMessageKeywords`, where each row holds the keyword and its meaning, and I let both the help box and the menu read it.

The help text has to come out exactly as it is today. The present literal has an introductory line followed by an empty line, then one line per keyword made of the keyword, two tabs, a hyphen, another tab, the meaning and CR LF. `message_format_help_text` joins the same pieces in the same order. For the first row it yields `%[halias]`, the separator, `hub alias` and the line end, which is what the literal contains now. The intro stays a constant next to the caption.

For the insertion itself, I considered letting the "?" button open a menu instead of the box. That would take away an explanation users already have and change what an existing control does. A new button would need a control number and room in a form whose positions are fixed in dialog units. The context menu of the edit needs neither, and it is where a user already looks for Paste, which is the closest existing action.

Replacing the context menu outright would lose Undo, Cut, Copy and the rest. `QLineEdit::createStandardContextMenu` builds the standard menu and gives it to the caller, so I start from that, add a separator and append an "Insert keyword" submenu. Subclassing `QLineEdit` only to override its context menu event would be heavier, and the edit comes from `ControlPlacer::line_edit`, which returns a plain `QLineEdit`. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` does the job from outside.

Each submenu entry shows the keyword, a hyphen and the meaning, so the user does not need the help box to choose. Triggering an entry calls `QLineEdit::insert`. This replaces the selection if there is one, otherwise it inserts at the cursor, and it is a normal edit that can be undone. It also emits `textChanged`, so the existing handler stores the new format through `store_option` exactly as it does after typing. I therefore add no second path to the setting, and whatever `store_option` does for the message format happens here as well.

Two small examples show the effect. With `<> ` in the edit and the cursor between the angle brackets, choosing `%[nick]` gives `<%[nick]> `. Today the user reaches that text by typing seven characters, and each keystroke before the last passes a partial keyword to `store_option`. With the menu, one `textChanged` arrives with the complete text. If `%[hname]` is selected and the user chooses `%[halias]`, the selected keyword is replaced rather than joined by a second one.

The length limit is the edge case that matters most. `insert` does not refuse text that is too long; it cuts it at the edit's `maxLength()`. Suppose that limit is 255, the text has 248 characters and nothing is selected. Inserting `%[halias]`, which has nine characters, would leave `%[halia` at the cursor, which is no keyword at all. A menu that promises a keyword must not produce a broken one.

So `fits_whole` subtracts the length of the selection from the length of the text, adds the length of the keyword and compares the sum with `maxLength()`. In the 248-character example, `%[msg]` gives 254 and `%[nick]` gives 255, so both are allowed, while the other four need eight or nine characters and are disabled. Selecting some text frees that much room, which matches what `insert` does. I disable entries instead of hiding them, so the menu keeps its shape and the user can see that the keyword exists.

The check is made when the menu opens and again when an entry is triggered. The window control code calls `show_settings`, which can probably replace the format while the menu is still up, since a popup does not stop the window's event loop. In that case the room computed at opening would be stale. Repeating the check costs one condition, and in that rare case the click does nothing instead of inserting a fragment.

I open the menu with `popup` and not `exec`. The comment in `show_help` already points out that `exec` runs its own event loop and that something has to close the box when the window is being left. A popup returns at once and needs no such care. `WA_DeleteOnClose` disposes of the menu once it closes, and the submenu and its actions go with it because they are its children. The handlers capture the edit by reference and use it as their context object, so they are disconnected if the edit is destroyed first.

A context menu is easy to overlook, so the edit also gets a tooltip saying that a right click inserts a keyword. I set the tooltip, the menu policy and the handler together in `add_keyword_menu`, and `connect_controls` calls it right after connecting the format's `textChanged` handler. This keeps the page's handlers in one function, and the header needs no new member because everything else lives in the unnamed namespace.

The existing include list lacks `QAction` and `QMenu`, so both go in. The comment at the top of the file describes how edits travel, and I extend it with a sentence about the keyword table, since the next person who adds a keyword should know that one row serves both places. The table only describes keywords, though. The code that expands them in relayed messages is elsewhere and still has to learn any new one.

A test should first pin the complete help text as it reads now. It can then emit `customContextMenuRequested` on the edit, find the menu among the edit's children, trigger an entry and check both the edit's text and `settings.message_format`. Further cases are a replaced selection, and a text of 248 characters under a limit of 255 in which exactly `%[msg]` and `%[nick]` are enabled. One more should fill the edit after the menu has opened and confirm that triggering an entry leaves the text alone.

@@ -4,13 +4,18 @@
  * first fill stores nothing. From then on an edit travels from the control's signal to
  * store_option, or straight into the field for the two word lists. show_settings goes the other
  * way and refills the controls with their signals blocked.
+ *
+ * The keywords of the message format stand in one table, kMessageKeywords. The help box of the "?"
+ * button and the context menu of the format's edit both read it, so a new row shows up in both.
  */
 #include "ui/options_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,14 +39,28 @@
 
 // The help box of the "?" button.
 constexpr char kMessageFormatHelpCaption[] = "Message format";
-constexpr char kMessageFormatHelpText[] =
-    "Message format can have one of the following keywords:\r\n\r\n"
-    "%[halias]\t\t-\thub alias\r\n"
-    "%[hname]\t\t-\thub name\r\n"
-    "%[haddr]\t\t-\thub address\r\n"
-    "%[nick]\t\t-\tsender nickname\r\n"
-    "%[mynick]\t\t-\thubweaver's nickname\r\n"
-    "%[msg]\t\t-\tmessage\r\n";
+constexpr char kMessageFormatHelpIntro[] =
+    "Message format can have one of the following keywords:\r\n\r\n";
+
+// The context menu of the message format's edit.
+constexpr char kKeywordMenuTitle[] = "Insert keyword";
+constexpr char kKeywordMenuHint[] = "Right-click to insert a keyword";
+
+// A keyword as it stands in the message format, and what it means to the user.
+struct MessageKeyword {
+    const char* text;
+    const char* meaning;
+};
+
+// In the order the help box and the context menu show them.
+constexpr MessageKeyword kMessageKeywords[] = {
+    {"%[halias]", "hub alias"},
+    {"%[hname]", "hub name"},
+    {"%[haddr]", "hub address"},
+    {"%[nick]", "sender nickname"},
+    {"%[mynick]", "hubweaver's nickname"},
+    {"%[msg]", "message"},
+};
 
 // One below the field's capacity, in record bytes, where a line end counts 2.
 constexpr std::size_t kWordListLimit = kWordListCapacity - 1;
@@ -64,6 +83,52 @@
 void add_units(QComboBox& combo, const char* zero, const char* one) {
     combo.addItem(QString::fromLatin1(zero), 0);
     combo.addItem(QString::fromLatin1(one), 1);
+}
+
+// The intro, then one line for each keyword.
+QString message_format_help_text() {
+    QString text = QString::fromLatin1(kMessageFormatHelpIntro);
+    for (const MessageKeyword& keyword : kMessageKeywords) {
+        text += QString::fromLatin1(keyword.text);
+        text += QStringLiteral("\t\t-\t");
+        text += QString::fromLatin1(keyword.meaning);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Whether the edit can take `text` uncut in place of its selection. QLineEdit::insert cuts at the
+// length limit, which would leave a broken keyword behind.
+bool fits_whole(const QLineEdit& edit, const QString& text) {
+    const auto kept = edit.text().length() - edit.selectedText().length();
+    return kept + text.length() <= edit.maxLength();
+}
+
+// Opens the edit's standard menu with the keywords in a submenu at its end.
+void show_keyword_menu(QLineEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* keywords = menu->addMenu(QString::fromLatin1(kKeywordMenuTitle));
+    for (const MessageKeyword& keyword : kMessageKeywords) {
+        const QString text = QString::fromLatin1(keyword.text);
+        const QString caption = text + QStringLiteral(" - ") + QString::fromLatin1(keyword.meaning);
+        QAction* action = keywords->addAction(caption);
+        action->setEnabled(fits_whole(edit, text));
+        // Checked again, because the edit can be refilled while the menu is open.
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, text] {
+            if (fits_whole(edit, text)) edit.insert(text);
+        });
+    }
+    // popup returns at once, so no nested event loop has to be ended when the window is left.
+    menu->popup(edit.mapToGlobal(position));
+}
+
+void add_keyword_menu(QLineEdit& edit) {
+    edit.setToolTip(QString::fromLatin1(kKeywordMenuHint));
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                     [&edit](const QPoint& position) { show_keyword_menu(edit, position); });
 }
 
 }  // namespace
@@ -176,6 +241,8 @@
     connect(message_format_, &QLineEdit::textChanged, this, [this](const QString& text) {
         store_option(state_, option_named("message-format"), OptionValue{0, bytes_from_text(text)});
     });
+    // An inserted keyword changes the text like typing does, so the handler above stores it.
+    add_keyword_menu(*message_format_);
 
     // Each keystroke stores: typing 120 into an empty edit hands over 1, 12 and then 120, so
     // partial values reach store_option too.
@@ -257,7 +324,7 @@
 
 void OptionsPage::show_help() {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageFormatHelpCaption),
-                    QString::fromLatin1(kMessageFormatHelpText), QMessageBox::Ok, &window_);
+                    message_format_help_text(), QMessageBox::Ok, &window_);
     // exec runs its own event loop, so queued window calls still arrive while the box is open, and
     // leave_window can reject it.
     box.exec();
